In a tab whose login shell is fish, the check before an agent command rejects a program that fish could run. If `claude` is a fish function or alias rather than a file on the path, the tab says that it isn't installed on this computer and ends, although typing the same command in fish works. A command line that starts with a fish builtin such as `exec` is at the same risk. Such lines should run. A program that fish really cannot find should still get the message, and the line for the other shells should stay as it is.

`run_if_installed` puts a test in front of the agent's command line. The test is `command -v` followed by the program, and when it fails the login shell is replaced by `/bin/sh` with the diagnosis script. The same test goes to each shell that `guard_speaks` accepts, and fish is one of them. In the Bourne-style shells, `command -v` answers for functions, builtins and active aliases as well as for files. In fish it searches for external commands only. A fish alias is a function, so fish reports failure for a name that it would run without trouble.

Take the line `claude --resume` in a Claude tab with the shell `/usr/bin/fish`, where `config.fish` defines `claude` as an alias for a file outside `PATH`. Today the tab gets `command -v claude >/dev/null 2>&1 || exec /bin/sh -c '...' sh claude 'Claude Code'; claude --resume`. The test fails, `exec` replaces fish, and the script, which knows nothing of fish functions, finds no file, says that Claude Code isn't installed and exits with 127. The real command after the semicolon never gets its turn. A line such as `exec claude` fails in the same way on a machine that has no external file called `exec`, because the first word is the one being tested.

The right question in fish is `type -q`, which succeeds for functions, builtins and files, and prints nothing. I could use it for every shell, but `-q` is fish's own option and the others would refuse it. `functions -q` would cover aliases but not builtins. Dropping fish from `guard_speaks` would also end the false message, but fish users would then lose the helpful text when the tool really is missing. So fish keeps the guard and gets a second test. With the new lines, the example starts with `command -v claude >/dev/null 2>&1 || type -q claude 2>/dev/null || exec /bin/sh -c`, the second test succeeds, `exec` is skipped and `claude --resume` runs.

I keep `command -v` first for fish too, although `type -q` alone would do. The generated line then begins the same way for all the shells, and fish asks the second question only when no external command is found. The `||` chain is evaluated from left to right, so `exec` is reached only when both tests fail. For `/bin/zsh` or `/bin/bash` the generated text is character for character what it is today.

The shell's base name is now needed in two decisions, so I compute it once in `run_if_installed` and pass it to `guard_speaks`, which so far derives it from the path itself. The wording of the test moves into a small helper, `shell_finds`, where a comment can explain why fish differs. The comment above the script should refer to that test, since its phrase about finding no program reads as if only files counted. One limit is deliberate: an alias that points to a missing file passes the check, and the shell then reports the error itself, as with an alias that `command -v` accepts elsewhere.

A test should pin that the fish line holds `type -q claude` before `exec`, and that the line for bash or zsh holds no `type -q`. Where fish is installed, a test could also define a function, run the generated line and see the function called, then use an undefined name and expect exit code 127. The caller in `launch.cpp` passes `term::login_shell()` and needs no change, because the signature stays the same.

@@ -14,12 +14,25 @@
            std::string_view("._/+-~").find(c) != std::string_view::npos;
 }
 
+// "fish" for "/usr/bin/fish": what the two functions below know a shell by.
+std::string shell_name(const std::string& shell) {
+    return std::filesystem::path(shell).filename().string();
+}
+
 // Shells whose syntax the guard below is written in.
-bool guard_speaks(const std::string& shell) {
-    const std::string name = std::filesystem::path(shell).filename().string();
+bool guard_speaks(const std::string& name) {
     for (std::string_view known : {"sh", "bash", "zsh", "dash", "ksh", "mksh", "fish"})
         if (name == known) return true;
     return false;
+}
+
+// The test, for the shell of that name, that it has something to run for the program: a file, an
+// alias, a function or a builtin. `command -v` answers for all of them except in fish, where it
+// looks for files alone (a fish alias is a function); there `type -q` answers for the rest.
+std::string shell_finds(const std::string& program, const std::string& name) {
+    std::string test = "command -v " + program + " >/dev/null 2>&1";
+    if (name == "fish") test += " || type -q " + program + " 2>/dev/null";
+    return test;
 }
 
 }  // namespace
@@ -33,9 +46,10 @@
 
 std::string run_if_installed(const std::string& line, TabKind kind, const std::string& shell) {
     auto program = agent_program(line);
-    if (kind == TabKind::Shell || !program || !guard_speaks(shell)) return line;
+    const std::string name = shell_name(shell);
+    if (kind == TabKind::Shell || !program || !guard_speaks(name)) return line;
     // Run by /bin/sh, whatever the login shell, with the program and the tool as $1 and $2, when
-    // the login shell finds no program it can run. A file by that name without its execute bit, or
+    // the test of shell_finds fails in the login shell. A file by that name without its execute bit, or
     // a broken link, is there and can't be run, which installing would not mend: only nothing at
     // all isn't installed. \047 is the apostrophe the quotes can't hold.
     constexpr const char* diagnosis =
@@ -51,8 +65,8 @@
         "printf \"\\033[33m%s isn\\047t installed on this computer: the command %s was not found.\\n%s\\033[0m\\n\" "
         "\"$2\" \"$p\" \"Settings \u2192 Agents shows how to install it; then restart this tab.\"; exit 127";
     const std::string tool = kind == TabKind::Claude ? "'Claude Code'" : "Codex";
-    return "command -v " + *program + " >/dev/null 2>&1 || exec /bin/sh -c '" + diagnosis + "' sh " + *program + " " +
-           tool + "; " + line;
+    return shell_finds(*program, name) + " || exec /bin/sh -c '" + diagnosis + "' sh " + *program + " " + tool + "; " +
+           line;
 }
 
 }  // namespace app
